When an attestation PDF cannot be made, the log is little help. A font that cannot be cut and a text without a place in the structure share one vague message, and a damaged logo is refused here without a log line. The log should name the actual cause, so that support can tell these failures apart. Results and the French error texts stay as they are.

The function `addDocument` computes `fontEntries` and `structure`, then returns `std::nullopt` if either is absent. By the time `renderAttestationPdf` sees a missing `catalog`, it no longer knows which one failed, so its message has to offer both explanations joined by "or". The check on `page.logo->image` has a different gap: it returns an error whose French text names the logo, but it logs nothing. The loader of the logos may log a damaged file itself, which still has to be checked, but even then nothing here ties the damage to a refused document.

I log each cause where it is still known, inside `addDocument`, and drop the combined message from the caller so that one failure is not reported twice. Returning a `std::expected` with a reason would also work, but it would change the helper's signature only to carry a text to the log. Both values are already computed before the check, so testing each of them separately costs nothing and lets the log show both causes when both occur.

Take a page where `embedIn` gives nothing and the structure is fine. Today the log says that a font cannot be cut, or a text has no place in the structure; afterwards it says only that a font cannot be cut. If instead the structure fails on a content with 12 marks, the log says that a mark, of 12 in all, has no place. For a logo without its image, the log goes from silent to naming the logo. That name is already in the error text, and I log no other value of the page.

The returned errors keep their texts, so callers such as the print command get what they get today. A test can install a line writer on the default logger, render a page whose logo has no image, and expect one error line with the logo's name beside the unchanged French error. The font and structure failures are probably harder to provoke from a test.

@@ -57,6 +57,13 @@
     const PdfReference sheet = file.reserve();
     const std::optional<std::string> fontEntries = fonts.embedIn(file);
     const std::optional<PdfReference> structure = addStructureTree(file, page, content.marks(), sheet);
+    // Each is looked at on its own, so that the log names both causes when both occur.
+    if (!fontEntries)
+        MXLog::logError("The document cannot be made: a font cannot be cut.");
+    if (!structure) {
+        MXLog::logError("The document cannot be made: a mark, of {} in all, has no place in the structure.",
+                        content.marks().size());
+    }
     if (!fontEntries || !structure)
         return std::nullopt;
     const std::string logo =
@@ -82,6 +89,7 @@
     // A logo that is named but whose drawing is absent stops the document before anything is
     // written.
     if (page.logo && !page.logo->image) {
+        MXLog::logError("The document cannot be made: the drawing of the logo {} is damaged.", page.logo->name);
         return std::unexpected(
             documentError(u"Le logo du régime (%1) est abîmé. Réinstallez l'application."_s.arg(page.logo->name)));
     }
@@ -89,9 +97,8 @@
     const PdfReference information = addInformation(file, time);
     // The catalog's description is made from the same time as the information dictionary.
     const std::optional<PdfReference> catalog = addDocument(file, page, fonts, sheet, catalogDescription(file, time));
-    if (!catalog) {
-        MXLog::logError("The document cannot be made: a font cannot be cut, or a text has no place in the structure.");
+    // The cause is in the log already: addDocument() knows it.
+    if (!catalog)
         return std::unexpected(documentError(u"Le document PDF n'a pas pu être préparé."_s));
-    }
     return std::move(file).finished(*catalog, information);
 }
